The prefix of a temporary file name is supposed to be cut to its first three characters, but the limit fails when the prefix is not well-formed UTF-8. Bytes that look like the continuation of a character are not counted, even when no character precedes them, so a prefix in a legacy code page can enter the name at full length. A separator far behind the limit can then also cause a refusal. Please make the three-character limit hold for any bytes. Well-formed prefixes, and characters merely cut short, must give the same names as today.

The limit on the prefix rests on firstCharacters, which walks the string byte by byte and stops when it meets the start of character number n + 1. It recognises a start by excluding bytes of the form 10xxxxxx, which it treats as the continuation of whatever came before. For well-formed UTF-8 this is right: "aéb" with n = 2 keeps "aé", because the two bytes of "é" count once.

The weakness is that the loop never asks whether there is a character to continue. A 10xxxxxx byte at the very beginning of the string, or after a character that is already complete, is kept without being counted. Any number of such bytes can pass, so the result has no upper bound on its length, although the caller asks for three characters.

Such input is not exotic. A std::string carries no encoding, and nothing in these lines validates the prefix. In common single-byte code pages the values 0x80 to 0xBF are ordinary symbols; in Latin-1, for example, 0xB0 is the degree sign. A prefix that arrives in such an encoding is made up partly of bytes that the loop ignores.

Take the directory "/tmp", the separator '/', the number 31 and a prefix of five 0xB0 bytes followed by "log". Today the five bytes are not counted, then 'l', 'o' and 'g' count as one, two and three, and the string ends. All eight bytes go into the name, ahead of "1F.tmp". With the limit working, the prefix part is three 0xB0 bytes and the name ends in the same "1F.tmp". With 300 bytes of 0xB0 the present code puts all 300 into the name, which is longer than many file systems allow for one component, so creating the file would probably fail.

There is a second symptom in createUniqueTempFile, because its check runs over the same helper's result. For the prefix 0xB0 0xB0 0xB0 '/' 'x' the helper returns all five bytes today, the check finds the '/', and the function answers 0. By contrast "rep/x" passes the check, since only "rep" is looked at. Once the three stray bytes are counted, both prefixes are treated alike: the '/' lies behind the limit, never reaches the name, and is no reason to refuse.

The fix belongs in the helper, where the counting goes wrong. I want to step through the string a whole character at a time, asking how many bytes the character at the current position takes. The lead byte announces this: 110xxxxx means two bytes, 1110xxxx three and 11110xxx four. Every other byte stands alone, and that includes ASCII, a continuation byte found where a character should start, and the values from 0xF8 upwards, which announce nothing in UTF-8. The outer loop then runs at most n times, so with n = 3 the result is at most twelve bytes whatever the input is.

The announced length is only an upper limit. The helper must take just the continuation bytes that are really there, for two reasons. It must not read or step past the end of the string, and it must not swallow an ordinary letter after a truncated sequence. For the bytes 0xE2 0x82 'A', the first two count as one character and 'A' as the next, which is how the present loop counts them as well. A lone 0xC3 at the end of the prefix also stays one character.

I considered refusing a malformed prefix outright, but that would turn calls that succeed today into failures, and the eight-byte example above shows that a short malformed prefix can give a usable name. Replacing the bad bytes with some substitute would alter the caller's text for no gain. A plain byte limit would be simple, but it could cut "é" in half, and the existing comment in the loop is explicit that this must not happen. Counting each stray byte as one character bounds the length and leaves the bytes that are kept as they are.

I do not intend to write a full UTF-8 validator. Overlong forms such as 0xC0 0x80 still count as one two-byte character, because the helper only has to find boundaries and never decodes a value. That does not weaken the limit, since no group can exceed four bytes. The new code should say that it goes by the lead byte, so that nobody mistakes it for validation.

The number 3 currently stands in two places, once where the name is assembled and once in the check of createUniqueTempFile. The two have to agree, otherwise the check inspects a different stretch of the prefix from the one that is used. Since this work is about making that limit dependable, I will give it one named constant in the anonymous namespace and use it in both places. The value remains three, and the constant is private to this source file, so no declaration elsewhere is involved.

Callers with well-formed prefixes see no difference: for such text, walking by announced length and counting the bytes that are not continuations find the same boundaries. What changes is confined to prefixes with stray bytes. They give shorter names when they used to run past the limit, and they are no longer refused because of a separator or a NUL that lies behind the third character. The file's opening comment should mention that such bytes are counted.

Tests should pin both sides. For unchanged behaviour, "report" with number 31 still gives "rep1F.tmp", and a prefix of four "é" keeps three of them, six bytes in all. For the fix, five 0xB0 bytes followed by "log" should keep exactly three bytes, and 'a', 'b', 0x80, 0x80, 'c' should keep 'a', 'b', 0x80, where today all five bytes are kept. The truncated 0xE2 0x82 followed by "ABC" should keep "AB" after it. Finally, createUniqueTempFile should get past its check with 0xB0 0xB0 0xB0 '/' 'x', while a separator among the first three characters must still give 0.

@@ -4,6 +4,9 @@
  * creators draw from uniqueNumber() and try the virtual creation call until a name is free, so an
  * installed implementation sees each attempt. The only shared state is the atomic pointer to the
  * current instance.
+ *
+ * A prefix is a string of bytes that nobody has checked. Where it is cut to a number of characters it
+ * is read as UTF-8, and a byte that belongs to no character counts as one, so the limit always holds.
  */
 #include <kestrelmodel/host/Platform/Platform.h>
 
@@ -13,16 +16,42 @@
 namespace {
 std::atomic<Platform*> currentPlatform{nullptr};  // null: the system default
 
-// The first `n` UTF-8 characters of `s` (a character is a lead byte and the
-// continuation bytes after it).
+// How many characters of the prefix go into a temporary file name. tempFileName() and the check in
+// createUniqueTempFile() must agree on this, so that the check covers exactly what is used.
+constexpr size_t kTempPrefixCharacters = 3;
+
+// Whether `c` has the form 10xxxxxx, which continues a UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes, at least 1, of the character that starts at s[pos]; `pos` must be inside `s`.
+// This goes by the lead byte and does not validate the character.
+size_t characterLength(const std::string& s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  // ASCII stands alone, and so does a byte that cannot start a character: a continuation byte with
+  // nothing to continue, or 0xF8 and above.
+  size_t announced = 1;
+  if ((lead & 0xE0) == 0xC0)
+    announced = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    announced = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    announced = 4;
+  // A character may be cut short by the end of the string or by the next character. Only the
+  // continuation bytes that are really there belong to it.
+  size_t length = 1;
+  while (length < announced && pos + length < s.size() && isContinuation(s[pos + length])) ++length;
+  return length;
+}
+
+// The first `n` UTF-8 characters of `s` (a character is a lead byte and the continuation bytes that
+// it announces; any other byte counts as a character of its own). The result has at most 4 * n bytes.
 std::string firstCharacters(const std::string& s, size_t n) {
-  size_t end = 0, seen = 0;
-  while (end < s.size()) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted. For "aéb" and n = 2,
-    // the two bytes of "é" count once and the loop stops at "b", so no character is cut in half.
-    if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80 && seen++ == n) break;
-    ++end;
-  }
+  size_t end = 0;
+  // Steps over whole characters. For "aéb" and n = 2, the two bytes of "é" count once and the loop
+  // stops at "b", so no character is cut in half.
+  for (size_t seen = 0; seen < n && end < s.size(); ++seen) end += characterLength(s, end);
   return s.substr(0, end);
 }
 }  // namespace
@@ -62,7 +91,7 @@
   std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(number));
   std::string name = dir;
   if (!name.empty() && !isSeparator(name.back())) name += separator;
-  name += firstCharacters(prefix, 3);
+  name += firstCharacters(prefix, kTempPrefixCharacters);
   name += hex;
   name += ".tmp";
   return name;
@@ -71,8 +100,9 @@
 uint32_t Platform::createUniqueTempFile(const std::string& dir, const std::string& prefix, char separator,
                                         std::string& out) {
   if (dir.empty()) return 0;
-  // A separator in the prefix would put the file outside `dir`.
-  for (char c : firstCharacters(prefix, 3))
+  // A separator in the prefix would put the file outside `dir`. What lies behind the limit never
+  // reaches the name, so it is not looked at.
+  for (char c : firstCharacters(prefix, kTempPrefixCharacters))
     if (isSeparator(c) || c == '\0') return 0;
   for (int attempt = 0; attempt < kMaxUniqueAttempts; ++attempt) {
     uint32_t n = uniqueNumber();
